Three interface tests check that a start which fails hands nothing back to the caller, and each spells out the same preset outputs and call by hand. They have drifted apart: after the call, one compares only the first field of the pixel format detail, and the other two compare little more than the descriptor. An output wrongly written by a failed start could therefore go unnoticed. The three failure cases should share one statement of what a failed start must leave alone, covering each output and the descriptor count. The screen info query of a dead caller should have all four outputs checked too.

Three tests make a start that is meant to fail: one where the service answers false, one where the service's descriptor is already closed, and one where the caller has been killed. All three declare the same locals, set the ints and the `FDType` to -7, call `start` with seven pointers and expect false. The rule they test is a single one, that a failed start writes none of its outputs, but it is written out three times.

The copies no longer check the same thing. The test with `startResult = false` compares five ints, the type and `detail.bpp`. The closed-descriptor test compares only `fd` after the call. The dead-caller test also compares only `fd` after its start, and looks at `w` once `getDefaultScreenInfo` has run. The last two also leave `detail` default-constructed, so its fields hold 0 rather than -7, and a zero written there would be invisible even if somebody compared it.

Suppose the proxy wrongly stored 0 in `h` when a start fails because the descriptor cannot be duplicated. Under the present lines `fd` is still -7, so the closed-descriptor test passes. With all six values in one vector, the comparison is between {-7, 0, -7, -7, -7, -7} and six times -7, and it fails. Similarly, if a failed start wrote 0 to `redOffset` and left `bpp` alone, today's check of `detail.bpp` would pass, whereas comparing the whole record against one filled with -7 catches it.

I put the rule into one fixture method, `expectStartHandsBackNothing`. It presets the outputs, calls `start`, expects false, and compares the outputs with their presets. `PixelFormatDetail` has an `operator==` over its nine fields, so one comparison covers the record and the helper need not list its members. The reason for choosing -7 moves into the helper's comment, because that is now where the value is set for a start.

An alternative is a struct that bundles the seven outputs, with `start` taking a pointer to it. That would shorten the declarations, but each test would still choose which members to compare, and that choice is what has drifted. It would also touch the successful starts, which have different expectations and gain little from it. Since the repeated part is the whole sequence of preset, call and check, sharing that sequence fits better, and `start` keeps its signature.

The descriptor count belongs in the helper as well. Two of the tests already take `openFdCount()` before the call and compare it afterwards, and the dead-caller test can make the same check because a start that never reaches the host has no reason to leave a descriptor open. The order matters in the closed-descriptor test: `mService->startFd.reset()` has to run before the helper takes its first count, or the final count would be one short. I keep that explanation beside the reset and reword it to refer to the helper.

What sets the cases apart stays in the tests. The plain failure still expects a lone `Op::Start`, and the closed-descriptor case still expects `Op::Start` followed by `Op::Stop`, with the remark that the stop comes from the stub. The dead-caller test still needs four ints for `getDefaultScreenInfo`, so it declares them itself at -7 and compares all four instead of `w` alone. Its closing check that the service recorded no calls is unaffected.

The stricter checks should hold for the program as it stands. The interface promises that the proxy writes none of a call's outputs unless the whole reply reads back after an OK status, and that a failed start carries nothing beyond its result. These checks are `EXPECT` rather than `ASSERT`, so a wrong output does not hide a wrong count or a wrong list of operations. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which case broke.

@@ -41,6 +41,20 @@
         // swapped on the way would show.
         config.preferFB0 = 1;
         return mRemote->startRemoteScreen(800, 600, 1, config, w, h, bpp, f, *detail, fd, type);
+    }
+
+    // Makes a start that must fail, write none of its outputs and leave no descriptor open. The
+    // outputs start at -7, so that even a 0 or a -1 written by a failed start would show.
+    void expectStartHandsBackNothing() {
+        const PixelFormatDetail untouched{-7, -7, -7, -7, -7, -7, -7, -7, -7};
+        const int before = openFdCount();
+        int w = -7, h = -7, bpp = -7, f = -7, fd = -7;
+        PixelFormatDetail detail = untouched;
+        FDType type = FDType(-7);
+        EXPECT_FALSE(start(&w, &h, &bpp, &f, &detail, &fd, &type));
+        EXPECT_EQ(std::vector<int>({w, h, bpp, f, fd, int(type)}), std::vector<int>(6, -7));
+        EXPECT_EQ(detail, untouched);
+        EXPECT_EQ(openFdCount(), before);
     }
 
     sp<RecordingService> mService = new RecordingService;
@@ -121,32 +135,19 @@
 
 TEST_F(InterfaceRoundTrip, AFailedStartHandsBackNothing) {
     mService->startResult = false;
-    const int before = openFdCount();
-    // Outputs start at -7, so that even a 0 or a -1 written by a failed start would show.
-    int w = -7, h = -7, bpp = -7, f = -7, fd = -7;
-    PixelFormatDetail detail{-7, -7, -7, -7, -7, -7, -7, -7, -7};
-    FDType type = FDType(-7);
-    EXPECT_FALSE(start(&w, &h, &bpp, &f, &detail, &fd, &type));
+    expectStartHandsBackNothing();
     EXPECT_EQ(mService->ops(), std::vector<Op>{Op::Start});
-    EXPECT_EQ(std::vector<int>({w, h, bpp, f, fd, int(type), detail.bpp}), std::vector<int>(7, -7));
-    EXPECT_EQ(openFdCount(), before);
 }
 
 // Out of descriptors, the stub cannot duplicate the session's descriptor for the reply: the
 // session it started ends, and the caller hears of a failed start, as it then is.
 TEST_F(InterfaceRoundTrip, AStartThatCannotHandItsDescriptorOverEndsTheSession) {
-    // Closed before the count is taken; closed after it, the final count would be one short of the
-    // first.
+    // Closed before the helper takes its first count; closed after it, the final count would be
+    // one short of the first.
     mService->startFd.reset();
-    const int before = openFdCount();
-    int w = -7, h = -7, bpp = -7, f = -7, fd = -7;
-    PixelFormatDetail detail;
-    FDType type = FDType(-7);
-    EXPECT_FALSE(start(&w, &h, &bpp, &f, &detail, &fd, &type));
-    EXPECT_EQ(fd, -7);
+    expectStartHandsBackNothing();
     // The test never calls stopRemoteScreen(): the Stop comes from the stub.
     EXPECT_EQ(mService->ops(), std::vector<Op>({Op::Start, Op::Stop}));
-    EXPECT_EQ(openFdCount(), before);
 }
 
 // A one-way call has no reply parcel: every operation runs as it would for a two-way call, and
@@ -226,13 +227,10 @@
     // From here on the proxy's transactions must fail: the calls that return a result answer
     // false, and outputs keep their -7.
     mCaller->kill();
-    int w = -7, h = -7, bpp = -7, f = -7, fd = -7;
-    PixelFormatDetail detail;
-    FDType type = FDType(-7);
-    EXPECT_FALSE(start(&w, &h, &bpp, &f, &detail, &fd, &type));
-    EXPECT_EQ(fd, -7);
+    expectStartHandsBackNothing();
+    int w = -7, h = -7, bpp = -7, f = -7;
     mRemote->getDefaultScreenInfo(&w, &h, &bpp, &f);
-    EXPECT_EQ(w, -7);
+    EXPECT_EQ(std::vector<int>({w, h, bpp, f}), std::vector<int>(4, -7));
     EXPECT_FALSE(mRemote->clearRemoteScreenListener());
     mRemote->stopRemoteScreen();
     EXPECT_TRUE(mService->calls().empty());
